The lunar calendar test keeps every lunar date as three loose ints. The walk over the whole table juggles two such sets, `y, m, d` and `year, month, day`, whose names do not say which day is which, and the out-parameter call to `solarToLunar` is spelled out three times. Make a lunar date a single value in this test, so that the consistency rules read as a comparison of one day with the day before. Every existing check must stay as strict as it is, and the fixed dates and their expected results must not change.

`LunarCalendarInfo::solarToLunar` returns its result through three `int` references, and the test passes that shape straight on to its own code. Wherever a lunar date is needed, the test declares three ints, presets them, and makes a call with six arguments. This happens once in the data-driven check, once for the first day of the table, and once for each day of the walk. The call itself is fine, but the repetition around it hides what each check is about.

The walk suffers most. Inside the loop, `y`, `m` and `d` belong to the current day, while `year`, `month` and `day` belong to the previous one. Nothing in those names tells the two apart, so a condition such as `y == year + 1 && month == 12 && m == 1` only makes sense after looking up the comment above the loop. Swapping `m` and `month` by mistake would still compile and would look plausible in review.

I want one small value type, `LunarDate`, with the fields `year`, `month` and `day`, and a helper, `toLunar`, that performs the call and returns the value. The loop can then hold `previous` and `lunar`, and the same condition becomes `lunar.year == previous.year + 1 && previous.month == 12 && lunar.month == 1`. That is longer, but it states the rule directly. Both helpers go into an anonymous namespace, because only this test needs them.

The alternative that the code itself suggests is to lean further on `<tuple>`, since the loop already copies its state with `std::tie`. A `std::tuple<int, int, int>` would also be a single value, but its members would be read with `std::get<0>` and the like, which is worse than the present short names. Another way would be to change `solarToLunar` to return a struct. That alters an interface which other code probably uses, and a readability problem in a test does not justify it.

The helper needs an overload that takes plain numbers. The contract of `solarToLunar` covers a month outside 1-12 and a day outside 1-31, and such an input cannot be carried by a valid `QDate`. If `toLunar` accepted only a `QDate`, those cases could not reach the function under test with their real arguments. The `QDate` overload therefore only unpacks its argument and forwards to the one with three ints, which leaves a single place where the out-parameters are handled.

The preset of -1 matters and has to survive the move. In the data-driven check, the outputs start at -1, so an input for which `solarToLunar` writes nothing shows as `-1.-1.-1`. I make -1 the default value of each `LunarDate` field and move the comment that explains it to the struct. For the solar input 2020, 13, 1 the present lines leave all three ints at -1 and format them as `-1.-1.-1`. With the helper, a fresh `LunarDate` is left untouched in the same way, and `text()` gives the same string.

The walk currently presets its ints to 0 instead, so the shared default is a small difference there. It does not weaken anything. If the conversion wrote nothing for the first day, the comparison with 1 January 1901 would fail under either preset. If it wrote nothing for a later day, the current day number would be 0 now and -1 afterwards. Neither is the previous day plus one, because the previous day is at least 1 by then, and neither is 1, so the check for a month start fails in both versions.

The first day also shows the simplification with real values. Today 19 February 1901 goes through a six-argument call, and the three ints are packed into a `QList<int>` to be compared with `{1901, 1, 1}`. Afterwards, `toLunar(first)` returns the date and its `text()` is compared with `1901.1.1`. Both forms check all three numbers, and the dots keep the fields apart, so the strings are equal only when the three numbers are. The data-driven check already compares dates in that format, so the test ends up with one notation for them.

Two branches of the walk ask whether the year and the month number are both unchanged: the one for a following day and the one that detects a leap month. I give that question a name, `sameYearAndMonth`. It deliberately does not claim that the two days lie in the same month, because a leap month reports the number of the month it repeats. A short comment on the member says so. Without it, a reader could take the leap-month branch for a contradiction.

The order of the branches must stay exactly as it is. Suppose the previous day is 2025.3.30 and the current one is 2025.4.1. Now `d == day + 1` compares 1 with 31 and is false, the month-start check accepts a day 1 after a 30th, the leap-month condition fails because 4 differs from 3, and the next branch confirms `m == month + 1`. With the new names, each of these steps compares the same numbers in the same sequence and passes in the same way. The `++leapMonths == 1` check stays in its branch, so leap months are still counted only there.

The data columns change along with this. The `solar` column holds a `QList<int>` whose elements are read back as `solar[0]`, `solar[1]` and `solar[2]`, which is one more triple identified by position alone. Three int columns called `year`, `month` and `day` can be fetched by name and passed directly to `toLunar`. The `row` lambda keeps its signature, so the rows themselves need no change. At the end of the loop, the `std::tie` assignment becomes `previous = lunar`, and the `<tuple>` include can go with it.

No new test case is needed, because the existing checks are what pins the result down: the fixed dates cover the helper with plain numbers, and the walk covers the `QDate` overload from the first day to `lastDate()`. The one visible difference is in a failing run, where `QVERIFY2` prints the text of its condition and will now show `lunar` and `previous` instead of single letters. The ISO date in `where` still accompanies it.

@@ -8,7 +8,36 @@
 #include "models/lunarcalendarinfo.h"
 
 #include <QTest>
-#include <tuple>
+
+namespace {
+
+// A lunar date as LunarCalendarInfo::solarToLunar writes it. The fields start at -1, so an input
+// that leaves them unchanged shows as -1.-1.-1.
+struct LunarDate
+{
+    int year = -1;
+    int month = -1;
+    int day = -1;
+
+    // Also true between a month and the leap month that repeats its number.
+    bool sameYearAndMonth(const LunarDate &other) const { return year == other.year && month == other.month; }
+    QString text() const { return QStringLiteral("%1.%2.%3").arg(year).arg(month).arg(day); }
+};
+
+// Takes plain numbers, because a month 13 or a day 0 has no valid QDate.
+LunarDate toLunar(int year, int month, int day)
+{
+    LunarDate lunar;
+    LunarCalendarInfo::instance()->solarToLunar(year, month, day, lunar.year, lunar.month, lunar.day);
+    return lunar;
+}
+
+LunarDate toLunar(const QDate &date)
+{
+    return toLunar(date.year(), date.month(), date.day());
+}
+
+} // namespace
 
 class TestLunarCalendarInfo : public QObject
 {
@@ -18,10 +47,12 @@
     // A few fixed points; nothing is written outside the table or for a month or day that cannot be.
     void solarToLunar_data()
     {
-        QTest::addColumn<QList<int>>("solar");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
         QTest::addColumn<QString>("lunar");
         const auto row = [](const char *name, int y, int m, int d, const char *lunar) {
-            QTest::newRow(name) << QList<int>{y, m, d} << lunar;
+            QTest::newRow(name) << y << m << d << lunar;
         };
         // A leap month carries the same number as the month before it. 20 June 2020 is the 29th
         // and last day of the leap fourth month.
@@ -40,47 +71,43 @@
     }
     void solarToLunar()
     {
-        QFETCH(QList<int>, solar);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
         QFETCH(QString, lunar);
-        // The outputs start at -1, so inputs that leave them unchanged show as -1.-1.-1.
-        int year = -1, month = -1, day = -1;
-        LunarCalendarInfo::instance()->solarToLunar(solar[0], solar[1], solar[2], year, month, day);
-        QCOMPARE(QStringLiteral("%1.%2.%3").arg(year).arg(month).arg(day), lunar);
+        QCOMPARE(toLunar(year, month, day).text(), lunar);
     }
 
     // Each day follows the previous one: day + 1, or day 1 after a 29th/30th; one leap month at most a year;
     // years of 353-355 or 383-385 days beginning between 21 January and 20 February.
     void wholeRangeIsConsistent()
     {
-        const LunarCalendarInfo *calendar = LunarCalendarInfo::instance();
         const QDate first(1901, 2, 19); // where the table starts
-        int year = 0, month = 0, day = 0;
-        calendar->solarToLunar(first.year(), first.month(), first.day(), year, month, day);
-        QCOMPARE(QList<int>({year, month, day}), QList<int>({1901, 1, 1}));
+        LunarDate previous = toLunar(first);
+        QCOMPARE(previous.text(), QStringLiteral("1901.1.1"));
 
         QDate newYear = first;
         int leapMonths = 0, yearsChecked = 0;
-        // Walks day by day from the table's second day to lastDate. year, month and day always
-        // hold the previous day's lunar date.
+        // Walks day by day from the table's second day to lastDate. previous always holds the
+        // lunar date of the day before.
         for (QDate date = first.addDays(1); date <= LunarCalendarInfo::lastDate(); date = date.addDays(1)) {
-            int y = 0, m = 0, d = 0;
-            calendar->solarToLunar(date.year(), date.month(), date.day(), y, m, d);
+            const LunarDate lunar = toLunar(date);
             const QByteArray where = date.toString(Qt::ISODate).toLatin1();
             // Either the next day of the same month, never beyond 30, or a day 1 following a 29th
             // or 30th.
-            if (d == day + 1) {
-                QVERIFY2(y == year && m == month && d <= 30, where);
+            if (lunar.day == previous.day + 1) {
+                QVERIFY2(lunar.sameYearAndMonth(previous) && lunar.day <= 30, where);
             } else {
-                QVERIFY2(d == 1 && (day == 29 || day == 30), where);
+                QVERIFY2(lunar.day == 1 && (previous.day == 29 || previous.day == 30), where);
                 // A day 1 with the same year and month means a leap month repeating the number.
                 // Only one is allowed per year.
-                if (y == year && m == month) {
+                if (lunar.sameYearAndMonth(previous)) {
                     QVERIFY2(++leapMonths == 1, where);
-                } else if (y == year) {
-                    QVERIFY2(m == month + 1, where);
+                } else if (lunar.year == previous.year) {
+                    QVERIFY2(lunar.month == previous.month + 1, where);
                 } else {
                     // A new year may only follow month 12 and starts at month 1.
-                    QVERIFY2(y == year + 1 && month == 12 && m == 1, where);
+                    QVERIFY2(lunar.year == previous.year + 1 && previous.month == 12 && lunar.month == 1, where);
                     const qint64 length = newYear.daysTo(date);
                     // Days since the previous new year: 353 to 355 for a common year, 383 to 385
                     // for one with a leap month. The next check ties the longer length to the leap
@@ -93,7 +120,7 @@
                     ++yearsChecked;
                 }
             }
-            std::tie(year, month, day) = std::tie(y, m, d);
+            previous = lunar;
         }
         // New years 1902 through 2099 are counted, which is 198 = 2099 − 1901.
         QCOMPARE(yearsChecked, 2099 - 1901);
